When a source file is modified while its thumbnail is being made, the picture shows the old contents, but the cache keeps it with the file's new modification stamp. The outdated thumbnail then passes as current until the file changes again. A picture made from contents that changed during the conversion should be discarded and the thumbnail made again once the file has stopped changing. A file that keeps changing must not hold up the queue for long: after a bounded effort it loses its thumbnail for now. A stop request must still take effect promptly.

MakeThumbnail checks that the source exists, picks an unused picture name, runs the converter once and, when RunConverter returns true, calls loader_.HandOver with the item, the source name and the picture name. It does not look at the source again after the converter has started. The success of the conversion is therefore taken as proof that the picture belongs to the file as it now stands on disk, which holds only if nobody wrote to the file in the meantime.

That matters because of how the cache decides whether an entry is current. I know that StoreItem in the cache manager records the modification stamp the source has when the entry is stored, and that an entry counts as long as the source still has that stamp. If the file is saved during the conversion, the old picture is stored with the new stamp. Every later lookup then finds matching stamps, so the wrong thumbnail stays until the file is modified once more. Conversions can take a while, office documents in particular, so the window is not negligible.

Take a document of 4,000 bytes, last modified at 10:00:00. Its conversion starts at 10:05:00, the user saves a version of 5,200 bytes at 10:05:03, and the converter exits with code 0 at 10:05:05, having read the old version. Under the present lines RunConverter returns true and the old picture is handed over at once, to be stored with the stamp of the 10:05:03 save. With the new lines the size and the time both differ from those read before the conversion, so the picture is deleted. After a pause of one second in which the file stays the same, the converter runs again and the picture of the 5,200-byte version is handed over.

The worker is the right place for this check, because it knows when the conversion began. The interface thread only receives a finished picture name and has no earlier state of the source to compare with. HandOver could carry the earlier stamp, but that would change the loader and the manager as well, and the entry would merely be stored as outdated, leaving the panel without a correct picture. Reading the state before and after the converter runs keeps the whole matter inside MakeThumbnail.

For the comparison I read the size and the modification time in milliseconds through QFileInfo. TThumbnailCacheManager::FileAge is available too, but it returns a DOS date and time, whose resolution is two seconds, so a quick save could go unnoticed. QFileInfo caches what it has read, so ReadSourceState builds a new instance on each call. Including the size helps when a program restores the old modification time after it has written the file.

Converting again immediately would often be wasted work, because a file that has just changed may still be in the middle of being written. So after a detected change the worker waits until two readings one second apart agree, and only then starts the next conversion. The last reading becomes the new starting state, so a write between the pause and the end of the next conversion is caught by the same comparison as before.

Both loops need a limit, since one worker serves the queue and everything behind this request waits. A recording that grows continually is the clear example: its first conversion may succeed, but the readings during the pauses never agree, so once the ten-second limit has expired the request ends with an EThumbnailCacheError. A file that settles between conversions but changes during each of them is given up after the third conversion. Each conversion still has the full converter time limit, so the worst case for one request is three times that limit plus the pauses, which I accept for such a rare case.

I considered putting the request back at the end of the queue, so that other files could go on meanwhile. TRequest carries only the item and the file name, however, so there would be no place to count the attempts, and the number of queued requests would rise again without anyone having asked for more. A short bounded wait in the worker is simpler and keeps the order of the requests.

The pause must not delay a stop. A plain sleep would hold up the end of the thread for as much as a second, so I wait on wake_ with mutex_ held and stopping_ as the predicate. RequestStop sets that flag under the same mutex and notifies, so the wait ends at once and MakeThumbnail returns; the rejected picture has already been deleted by then. Append also notifies wake_, but the predicate stays false in that case and the pause continues. That notification is not missed either, because TakeRequest tests the queue before it waits.

A source that disappears needs two different answers. If it is gone when a successful conversion ends, the picture is handed over as today, since there is nothing to convert again and the cache accepts entries whose source is gone. If it disappears after a change has been detected, the only picture was of outdated contents and has been deleted, so the request fails with the same "File does not exist." message as at the start. A failed conversion also keeps its present outcome: the target is removed and the request ends, whether or not the source changed.

One small window remains: the source can still change between the second reading and the moment the interface thread stores the entry. That is normally a very short time compared with a conversion, and closing it would need the manager to take the stamp from the worker. The converter settings are copied at the start of each run, so a repeated conversion uses whatever SetConverter has set by then, which the comment in RunConverter should mention.

A test can use a small converter script that modifies its source on the first run only, and expect two runs and a single OnLoaded call with the second picture. A script that modifies the source on each run should be started three times, store nothing and leave no picture behind, and the next request should still be served. Two more cases are worth pinning down: an untouched source is converted exactly once, and a stop during the pause ends the thread promptly.

@@ -2,11 +2,14 @@
  * Makes thumbnails on a worker thread by running a converter program for one file at a time. run
  * takes a request from the queue, MakeThumbnail picks a new picture name and starts the converter,
  * and a finished picture goes to the loader, which must answer before the next request is taken.
+ * The cache keeps a picture with the stamp its source has when it is stored, so a source that
+ * changed during its conversion is converted again, a limited number of times.
  * mutex_ guards the queue and the converter settings; stopping_ is atomic because the loops also
  * read it without the lock.
  */
 #include "render/thumbnail_cache_load_thread.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -24,8 +27,40 @@
 namespace {
 
 constexpr int kPollMs = 100;
+// Conversions of one request at most, the first one included.
+constexpr int kMaxAttempts = 3;
+// A changed source counts as settled when it stays the same for this long.
+constexpr int kSettleMs = 1000;
+// A source still changing after this time is given up, so that the other requests go on.
+constexpr int kSettleLimitMs = 10000;
+
+// Tells one version of a source file from the next. The time is in milliseconds, finer than the
+// stamp of the cache entries.
+struct TSourceState {
+    bool Exists = false;
+    qint64 Size = 0;
+    qint64 ModifiedMs = 0;
+};
 
 QString NewPictureName() { return QUuid::createUuid().toString(QUuid::Id128).toUpper(); }
+
+TSourceState ReadSourceState(const QString &fileName)
+{
+    // A new QFileInfo for each reading, because an instance keeps the values it has read.
+    const QFileInfo info(fileName);
+    TSourceState state;
+    state.Exists = info.exists();
+    if (state.Exists) {
+        state.Size = info.size();
+        state.ModifiedMs = info.lastModified().toMSecsSinceEpoch();
+    }
+    return state;
+}
+
+bool SameVersion(const TSourceState &a, const TSourceState &b)
+{
+    return a.Exists == b.Exists && a.Size == b.Size && a.ModifiedMs == b.ModifiedMs;
+}
 
 }  // namespace
 
@@ -108,8 +143,9 @@
 
 void TThumbnailCacheLoadThread::MakeThumbnail(const TRequest &request)
 {
+    TSourceState before = ReadSourceState(request.FileName);
     // The file may have gone while the request stood in the queue.
-    if (!QFileInfo::exists(request.FileName))
+    if (!before.Exists)
         throw EThumbnailCacheError("File does not exist.");
     QString pictureName;
     QString target;
@@ -118,9 +154,39 @@
         target = TThumbnailCacheManager::CachePath() + pictureName;
     } while (QFileInfo::exists(target));
 
-    if (!RunConverter(request.FileName, target)) {
+    for (int attempt = 1;; ++attempt) {
+        if (!RunConverter(request.FileName, target)) {
+            QFile::remove(target);
+            return;
+        }
+        const TSourceState after = ReadSourceState(request.FileName);
+        // A source that has gone keeps its picture: there is nothing left to convert again.
+        if (!after.Exists || SameVersion(before, after))
+            break;
+        // Handed over now, the picture of the old contents would be stored with the stamp of the
+        // new ones and pass as current.
         QFile::remove(target);
-        return;
+        if (attempt == kMaxAttempts)
+            throw EThumbnailCacheError("File changes while it is converted.");
+
+        // The source may still be in the middle of being written; wait until it stays the same.
+        before = after;
+        const QDeadlineTimer settleLimit(kSettleLimitMs);
+        for (bool settled = false; !settled;) {
+            {
+                // Waits on wake_ and does not sleep, so that a stop request ends the pause at once.
+                std::unique_lock lock(mutex_);
+                if (wake_.wait_for(lock, std::chrono::milliseconds(kSettleMs), [this] { return stopping_.load(); }))
+                    return;
+            }
+            const TSourceState now = ReadSourceState(request.FileName);
+            if (!now.Exists)
+                throw EThumbnailCacheError("File does not exist.");
+            settled = SameVersion(before, now);
+            if (!settled && settleLimit.hasExpired())
+                throw EThumbnailCacheError("File is still being written.");
+            before = now;
+        }
     }
     loader_.HandOver(request.Item, request.FileName, pictureName);
 }
@@ -131,7 +197,7 @@
     int timeLimitMs = 0;
     {
         // Copied under the lock, so SetConverter can change the settings while this conversion
-        // goes on with the old ones.
+        // goes on with the old ones. A repeated conversion of a changed source takes the new ones.
         std::lock_guard lock(mutex_);
         converter = converterFileName_;
         timeLimitMs = converterTimeLimitMs_;
